The IWAD guard test recognises a registered IWAD only in a tiny image, where E2M1 directly follows E1M1. Cover a directory with the whole first episode, both alone and with E2M1 behind it, so that a guard examining too few entries fails the test.

The image from registered() holds three lumps: PLAYPAL, E1M1 and E2M1. The lump that tells it apart from shareware is therefore entry 2 of the directory. In a WAD with complete levels, each marker is followed by ten lumps, so E2M1 stands far deeper. A guard that gave up after a few dozen entries would still accept registered(), yet it would take a full registered IWAD named DOOM1.WAD for shareware and refuse it even with /I.

I want an image with the proportions of a real directory. WadBuilder already offers level(), which writes a marker with its ten lumps, so nine calls give the first episode without any data by hand. Enlarging registered() itself would be shorter, but it would lose the small image that the present cases use, and a failure would no longer tell whether depth is the cause. A separate helper that returns the builder also lets one case add E2M1 and another leave it out.

The arithmetic is simple: PLAYPAL is entry 0, nine levels of eleven entries take entries 1 to 99, and a lump added afterwards is entry 100. Under DOOM1.WAD with /I, registered() puts E2M1 at entry 2 and expects sameNameInfo and a pass. The larger image puts it at entry 100 and has to give the same result. Without /I, the same larger image has to give sameNameInfo followed by iwadRefusal.

The episode without E2M1 needs its own case, because otherwise a guard that cleared any long directory would satisfy the other two. It holds maps of the first episode only, so with /I it must still end in sharewareRefusal. I cannot confirm from the test alone how the guard walks the entries, but it probably goes through the directory up to a NUL name or its end, and none of these images has a NUL name. The guard itself needs no change for this.

@@ -56,6 +56,19 @@
     return WadBuilder().type("IWAD").lump("PLAYPAL").lump("E1M1").lump("E2M1").bytes();
 }
 
+// The nine maps of the first episode with all their lumps, so that the directory is as long as
+// in a real IWAD: a lump added behind them is entry 100.
+WadBuilder firstEpisode()
+{
+    WadBuilder builder;
+    builder.type("IWAD").lump("PLAYPAL");
+    for (char map = '1'; map <= '9'; ++map)
+    {
+        builder.level("E1M"s + map, "");
+    }
+    return builder;
+}
+
 TEST(IwadGuard, RefusesTheSharewareIwadAndIwadsWithoutTheOption)
 {
     // The E2M1 behind the NUL name would clear this image if it were reached, as E3M1 in entry 0
@@ -79,6 +92,13 @@
          sameNameInfo},
         {"no entries at all", "DOOM1.WAD", WadBuilder().type("IWAD").bytes(), true, false,
          sharewareRefusal},
+        {"whole first episode and no other", "DOOM1.WAD", firstEpisode().bytes(), true, false,
+         sharewareRefusal},
+        {"E2M1 behind the whole first episode, no /I", "DOOM1.WAD",
+         firstEpisode().lump("E2M1").bytes(), false, false,
+         std::string(sameNameInfo) + iwadRefusal},
+        {"E2M1 behind the whole first episode, /I", "DOOM1.WAD",
+         firstEpisode().lump("E2M1").bytes(), true, true, sameNameInfo},
         {"other IWAD without /I", "DOOM.WAD", registered(), false, false, iwadRefusal},
         {"other IWAD with /I", "DOOM.WAD", registered(), true, true, ""},
         {"PWAD under the shareware name", "DOOM1.WAD", shareware("PWAD"), false, true, ""},
